Switching to another sky changes the fog's colour but never how far one can see. With the fog distances untouched, an overcast day is as clear as a bright noon, only greyer, and dusk gets no haze of its own. Applying a sky should also bring its viewing distance: noon keeps today's default of 60 to 400, dusk draws in a little to 50 to 320, and overcast clearly more, to 40 to 240. Going back to noon should restore the noon view. A scene that has picked different fog distances of its own must keep them, whichever sky is applied.

Apply takes a SkyLook for the requested kind and writes the skybox, the fog colour and the ambient light into RenderSettings. The comment there says outright that just the colour of the fog is set. The distances fogStartDistance and fogEndDistance therefore stay at whatever they were, and the record has no field that could say anything else.

That matters because the fog is linear by distance: nothing before the start, full fog colour at the end. RenderSettings starts with 60 and 400. The weather a player perceives comes as much from where that ramp lies as from its colour, so an overcast preset with a noon ramp reads as a grey filter over a clear day.

A concrete case shows the gap. On untouched settings, Apply(SkyKind::Overcast) leaves 60 and 400 in place today, so a surface 140 units away is (140 - 60) / 340 of the way into the fog, about 0.24. With an overcast range of 40 to 240 the same surface is at (140 - 40) / 200, which is 0.5. Dusk at 50 to 320 gives (140 - 50) / 270, about 0.33, so it lands between the other two, which is what I want from a hazy evening.

The distances belong in SkyLook, next to the fog colour they go with, because that record already is the one place where a sky's values are kept together. I make them a small FogRange struct instead of two more loose floats. SkyLook is filled by position, and its comment already warns that swapping two fields of one type compiles silently. A nested pair in its own braces at the end of each preset cannot be confused with the sun numbers before it, although start and end could still be exchanged within the pair.

Noon gets exactly 60 and 400, the defaults of RenderSettings. A scene that applies noon on untouched settings therefore looks as it does now. The noon branch also serves default, so a kind outside the enum gets the noon range along with the rest of the noon look. I note the link to the defaults above that branch, because the next part depends on it and a later tuning of the noon numbers would quietly break it.

The harder question is what to do when a scene has set its own distances. The simplest version writes the range unconditionally, as Apply does for the colour. But until now a scene builder can set the distances before calling Apply and rely on them surviving, and a short track or a tunnel scene probably has good reasons for its numbers. Overwriting them would change such a scene without anybody asking for it.

Writing the range only while the settings hold the defaults is not enough either. After Overcast the distances would be 40 and 240, no longer the defaults, and a later Apply(SkyKind::ClearNoon) would leave the noon sky sitting in overcast fog. Multiplying the current distances by a factor per sky has a related flaw: applying the same sky twice would pull the fog in twice.

So the rule I choose is to replace the distances when the pair in force is one that some preset carries, and to leave them alone otherwise. Since noon carries the defaults, untouched settings count as a preset's pair. FogRangeIsFromPreset walks the three kinds and compares both values with the range Look returns for each. It needs no remembered state, so it cannot go stale when RenderSettings is reset. Exact float comparison is right here, because a preset's value reaches the settings by plain assignment and is compared with the same literal.

Both values have to match the same preset. If a scene sets only the end, say to 300, the pair is 60 and 300, which no sky carries, and both numbers stay. That is better than treating start and end separately, which could combine a preset's start with a scene's end. One limit remains: a scene that deliberately picks exactly a preset's pair cannot be told apart from one that never chose, and its fog will follow the sky. A scene that sets its distances after Apply still has the last word, as it does today.

I put the colour and the distances together in ApplyFog, so that Apply keeps reading as a list of what goes into RenderSettings. The colour is written in every case; only the range is conditional. The check runs before the range is assigned, so it judges the old pair and not the one being written. I leave the fog switch out of it: whether a scene has fog at all is not a property of the sky, and a scene without fog simply carries distances that have no effect until it turns the fog on.

The light is not involved. ApplyFog comes before the early return for a missing sun, so the distances take effect with or without a light, just as the fog colour does. The material does not change either, because fog is not part of what the gradient sky draws. A caller that only calls Make still gets a material and no side effects on the global settings. The cost is up to three more calls to Look when a sky is applied, which is negligible for something done when a scene is built or its weather changes.

A test should start from RenderSettings::Reset() and pin the pairs: 60 and 400 after noon, 50 and 320 after dusk, 40 and 240 after overcast, and 60 and 400 again after going from overcast back to noon. Applying overcast twice should still give 40 and 240. A second group should set something like 20 and 150, apply each sky, and find 20 and 150 unchanged while the fog colour does follow the sky. The half-custom pair of 60 and 300 deserves its own case, because it is the one that a comparison of single values would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a sky kind into a matching set of colours and numbers and spreads it over the scene. Look
  * holds the values; Make writes the sky's share into a new gradient material, and Apply puts that
- * material, the fog colour and the ambient light into the global RenderSettings. The sun's angles
- * go both to the material and to the light, so they must come from the same record.
+ * material, the fog and the ambient light into the global RenderSettings. Fog distances that a
+ * scene has chosen for itself are left alone. The sun's angles go both to the material and to the
+ * light, so they must come from the same record.
  */
 #include "engine/render/SkyPresets.h"
 
@@ -13,11 +14,19 @@
 
 namespace engine {
 namespace {
-// Filled by position in Look: seven colours, then six numbers. Swapping two fields of one type
-// still compiles but silently exchanges their values in each preset.
+// How far one sees: no fog nearer than start, nothing but fog colour from end on. The two belong
+// together and are always compared and replaced as a pair.
+struct FogRange {
+    float start, end;
+};
+
+// Filled by position in Look: seven colours, then six numbers, then the fog range in its own
+// braces. Swapping two fields of one type still compiles but silently exchanges their values in
+// each preset.
 struct SkyLook {
     Color top, horizon, bottom, sun, fog, ambient, light;
     float sunSize, sunGlow, sunEdge, sunPitch, sunYaw, lightIntensity;
+    FogRange fogRange;
 };
 
 SkyLook Look(SkyKind kind) {
@@ -35,7 +44,8 @@
                     0.0f,
                     14.0f,
                     250.0f,
-                    1.05f};
+                    1.05f,
+                    {50.0f, 320.0f}};
         case SkyKind::Overcast:
             return {Color::FromHex(0x8d949c),
                     Color::FromHex(0xc3c8cc),
@@ -49,8 +59,11 @@
                     1.0f,
                     55.0f,
                     30.0f,
-                    0.6f};
-        // Shares its branch with default, so a value outside the enum gets the noon look too.
+                    0.6f,
+                    {40.0f, 240.0f}};
+        // Shares its branch with default, so a value outside the enum gets the noon look too. Its
+        // fog range equals the defaults in RenderSettings; FogRangeIsFromPreset relies on that to
+        // recognise distances nobody has touched, so change the two together.
         case SkyKind::ClearNoon:
         default:
             return {Color::FromHex(0x2f7de0),
@@ -65,8 +78,31 @@
                     0.0f,
                     50.0f,
                     35.0f,
-                    0.62f};
+                    0.62f,
+                    {60.0f, 400.0f}};
     }
+}
+
+constexpr SkyKind kPresetKinds[] = {SkyKind::ClearNoon, SkyKind::Dusk, SkyKind::Overcast};
+
+// Whether the fog distances in force are a pair that one of the skies carries: set by an earlier
+// Apply, or still the defaults. Any other pair is the scene's own choice. The values get there by
+// plain assignment, so comparing them exactly is safe.
+bool FogRangeIsFromPreset() {
+    for (SkyKind kind : kPresetKinds) {
+        const FogRange range = Look(kind).fogRange;
+        if (RenderSettings::fogStartDistance == range.start && RenderSettings::fogEndDistance == range.end) return true;
+    }
+    return false;
+}
+
+// The colour always follows the sky; the distances only while they are not the scene's own.
+// Whether there is fog at all (RenderSettings::fog) stays with the scene.
+void ApplyFog(const SkyLook& l) {
+    RenderSettings::fogColor = l.fog;
+    if (!FogRangeIsFromPreset()) return;
+    RenderSettings::fogStartDistance = l.fogRange.start;
+    RenderSettings::fogEndDistance = l.fogRange.end;
 }
 }  // namespace
 
@@ -100,10 +136,10 @@
 
 void SkyPresets::Apply(SkyKind kind, Light* sun) {
     const SkyLook l = Look(kind);
-    // Replaces the skybox with a fresh material, dropping changes made to the previous one. Of the
-    // fog, just the colour is set here.
+    // Replaces the skybox with a fresh material, dropping changes made to the previous one. The
+    // fog is treated more gently: distances the scene picked itself survive.
     RenderSettings::skybox = Make(kind);
-    RenderSettings::fogColor = l.fog;
+    ApplyFog(l);
     RenderSettings::ambientLight = l.ambient;
     // Without a light the sky, fog and ambient colour are already in place, and existing lights
     // keep their colour and angle. With one, Dusk turns it to pitch 14 and yaw 250, the same
